focus_bench measures a tracker pass at a single project size, so it cannot show how the cost grows as a project gets bigger. Today `--files 1000,5000,20000` silently measures 1000 files and ignores the rest.

Let `--files` take a comma-separated list of sizes. The benchmark should report the pass times at each size, smallest first with repeats measured once, and say what each step up costs per added file. The `session --track` CPU measurement should use the largest size and say so when there are several. An empty list should end with a clear message. Output for a single size should stay as it is.

The benchmark builds one project, times the passes over it and prints min, p50, p90 and max. That answers whether a pass meets the 200 ms target at one size, but not how the cost behaves as the project grows. A pass does one index query and one stat per indexed file, and then writes a log that is capped at 500 entries. I therefore expect the cost to have a part that follows the file count and a part that is nearly fixed, and a single size cannot separate the two.

Running the program several times by hand is a poor substitute, because each run builds its project from nothing and leaves the reader to do the subtraction. Passing a list does not work either. `--files` goes through `std::stoi`, which stops at the first character that is not a digit. For `1000,5000,20000` it returns 1000, and the rest of the text is dropped without a word. The user gets a plausible report for 1000 files and may not notice that the other sizes were never measured.

I let `--files` accept `N[,N...]`. `parse_sizes` splits the text on commas and applies the same lower bound of 1 to each number as the present code applies to its only one. It then sorts the sizes and drops repeats. The order matters because the project only ever grows, and the repeats matter because the cost per added file divides by the difference between two neighbouring sizes. With distinct ascending sizes that difference is always at least 1.

The obvious alternative is a separate project folder for each size. It would be simple, but it writes every small project again inside the larger ones, and it would change the folder layout that someone using `--keep` finds today. Growing one project avoids both. For 1000, 5000 and 20000 files, separate projects mean 26000 file writes, while growing means 20000. It also means that each step differs from the one before mainly by the files that were added, which is what the per-file figure is meant to describe.

So `build_project` becomes `grow_project`, which takes the number of files already there as `have` and the number wanted as `want`. The loop runs from `have` to `want`, and with `have` at 0 it does exactly what the present loop does. The schema call is repeated at each step, which should be harmless, since applying the schema creates only what is missing.

Two details of growing need care. The first is the unit id. `paths` holds only the files of the current step, so its index starts at 0 each time, and using that index alone would give the first added file the id `f0` again. That id is already taken, and `id` is the primary key of `memory_units`, so the insert would fail. Adding `have` to the index keeps the ids in line with the file numbers.

The second detail is the folder, which is created only when `i % 100 == 0`. If the project stops at 150 files and then grows to 250, the step begins at file 150, which belongs in `src/d1`. That folder exists already, because file 100 created it in the first step, and `src/d2` is created when the loop reaches 200. In general, a step that starts in the middle of a folder starts after that folder's first file, so no extra call is needed.

The timing loop, the sort and the two result lines move into `measure_passes`, which also returns the p50 in milliseconds. The timed region is unchanged: the poll and the save lie between `start` and `ms_since(start)`. I return the p50 rather than the mean because it is less sensitive to a stray slow pass, and it is already one of the printed figures, so the reader can check the growth line against it.

From the second size on, the main loop prints the change in p50 and that change per added file. Suppose the p50 were 4.0 ms at 1000 files and 23.0 ms at 20000. The line would read `from 1000 to 20000 files: p50 +19.0 ms, +1.00 us per added file`. Dividing each p50 by its own file count would give 4.00 and 1.15 microseconds instead, which looks like a cost that falls with size when it is really the fixed part being spread over more files. I print the sign explicitly because, between two close sizes, noise can make the difference negative, and the reader should see that rather than a misleading positive value.

The modification times are computed from the clock at the start of each step, so files from an earlier step are somewhat older by the time the later passes run. This can move a few of them to a lower focus score, but each indexed file still costs one stat, and the number of entries kept depends on the count and the cap, not on the scores. I do not think it is worth touching every file again to correct this.

The CPU measurement of `session --track` stays a single measurement, since it takes `idle_s` seconds and repeating it for every size would make a sweep slow. It runs after the loop, so the project is then at its largest. When there is more than one size, an extra line after the result names that size, because the figure would otherwise be ambiguous. The target line also stays after the loop and is printed once.

With a single size the report keeps its wording: the project line says `built in`, no growth line appears and the extra line about the largest size is skipped. Two odd inputs behave differently. An empty value makes `std::stoi` throw today, and it will end through `die` with `--files names no size`. The text `20,000`, written with a thousands separator, gives 20 files today, and it will mean the sizes 20 and 0, the latter raised to 1. That is still not what the person meant, but the project lines show the sizes at once. An item that is not a number still makes `std::stoi` throw, as it does now.

A useful check is a small run with `--files 250,150,150 --passes 2 --idle 0`. It should report a project of 150 files as built and then one of 250 files as grown, with 150 and 250 entries kept, since both counts lie under the cap of 500. Exactly one growth line should follow, from 150 to 250 files. This run covers the sorting, the dropped repeat, the start in the middle of a folder and the id offset together, because a wrong offset would stop the program at the `fill index` step. A second run with a single size should show the same lines as today.

@@ -4,11 +4,14 @@
 // folder, modification times spread over the last 20 minutes) whose local
 // index lists each as a "file" unit. It then runs PASSES tracker passes in
 // this process (the index query, one stat per file, ranking, the 500-entry
-// log written through its temp file) and prints min, p50, p90 and max. Last it
-// starts `tavrin session --track` in the project and measures its CPU use over
-// IDLE seconds (one pass every 15 s included).
+// log written through its temp file) and prints min, p50, p90 and max. With
+// several sizes (--files 1000,5000,20000) the same project grows from the
+// smallest to the largest; the passes run at each size, and each step prints
+// what it adds to the p50 per added file. Last it starts `tavrin session --track`
+// in the project, at its largest, and measures its CPU use over IDLE seconds
+// (one pass every 15 s included).
 //
-//   focus_bench [--files N] [--passes N] [--idle S] [--tavrin PATH] [--keep DIR]
+//   focus_bench [--files N[,N...]] [--passes N] [--idle S] [--tavrin PATH] [--keep DIR]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "bench_support.h"
@@ -40,11 +44,12 @@
 
 namespace {
 
-void build_project(const fs::path& root, int files) {
+// Brings the project from `have` indexed files to `want`; those it has stay as they are.
+void grow_project(const fs::path& root, int have, int want) {
   auto pool = must(store::apply_local_schema(root), "apply schema");
   const auto now_s = unix_seconds(now_utc());
-  std::vector<std::string> paths;
-  for (int i = 0; i < files; ++i) {
+  std::vector<std::string> paths;  // of the added files
+  for (int i = have; i < want; ++i) {
     fs::path path = root / fmt::format("src/d{}/file{}.rs", i / 100, i);
     if (i % 100 == 0) fs::create_directories(path.parent_path());
     must(write_file(path, "fn x() {}\n"), "write file");
@@ -58,20 +63,53 @@
              "INSERT INTO memory_units (id, unit_type, file_path, content, created_at, updated_at) "
              "VALUES (?1, 'file', ?2, '', '', '')"));
          for (size_t i = 0; i < paths.size(); ++i)
-           TRY_VOID(insert.bind(fmt::format("f{}", i), paths[i]).run());
+           TRY_VOID(insert.bind(fmt::format("f{}", static_cast<size_t>(have) + i), paths[i]).run());
          return {};
        }),
        "fill index");
 }
 
+// The project sizes of --files ("N[,N...]"): each at least 1, ascending, repeats dropped.
+std::vector<int> parse_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream list(text);
+  for (std::string size; std::getline(list, size, ',');)
+    sizes.push_back(std::max(1, std::stoi(size)));
+  if (sizes.empty()) die("--files names no size");
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Runs the passes over the project of `files` files, prints their times and gives the p50 in ms.
+double measure_passes(const fs::path& root, int files, int passes) {
+  std::vector<double> ms;
+  size_t kept = 0;
+  for (int p = 0; p < passes; ++p) {
+    auto start = SteadyClock::now();
+    auto entries = must(context::poll_focus_entries(root, now_utc()), "poll");
+    kept = entries.size();
+    must(context::save_intent_log(root, {format_rfc3339(now_utc()), std::move(entries)}), "save");
+    ms.push_back(ms_since(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  const double p50 = percentile(ms, 0.5);
+  fmt::print("tracker pass over {} files ({} entries kept), {} passes:\n", files, kept, passes);
+  fmt::print("  min {:.1f} ms   p50 {:.1f} ms   p90 {:.1f} ms   max {:.1f} ms\n", ms.front(), p50,
+             percentile(ms, 0.9), ms.back());
+  return p50;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 20000, passes = 20, idle_s = 20;
+  std::vector<int> sizes{20000};
+  int passes = 20, idle_s = 20;
   const auto [tavrin_option, keep] = bench::read_options(
-      argc, argv, "focus_bench [--files N] [--passes N] [--idle S] [--tavrin PATH] [--keep DIR]",
+      argc, argv,
+      "focus_bench [--files N[,N...]] [--passes N] [--idle S] [--tavrin PATH] [--keep DIR]",
       [&](const std::string& a, auto& value) {
-        if (a == "--files") files = std::max(1, std::stoi(value()));
+        if (a == "--files") sizes = parse_sizes(value());
         else if (a == "--passes") passes = std::max(1, std::stoi(value()));
         else if (a == "--idle") idle_s = std::stoi(value());
         else return false;
@@ -85,24 +123,20 @@
   fs::create_directories(home);
   root = fs::canonical(root);
 
-  auto t0 = SteadyClock::now();
-  build_project(root, files);
-  fmt::print("project: {} indexed files on disk, built in {:.1f} s\n", files,
-             bench::seconds_since(t0));
-
-  std::vector<double> ms;
-  size_t kept = 0;
-  for (int p = 0; p < passes; ++p) {
-    auto start = SteadyClock::now();
-    auto entries = must(context::poll_focus_entries(root, now_utc()), "poll");
-    kept = entries.size();
-    must(context::save_intent_log(root, {format_rfc3339(now_utc()), std::move(entries)}), "save");
-    ms.push_back(ms_since(start));
+  int have = 0;  // files in the project so far
+  double last_p50 = 0;
+  for (const int files : sizes) {
+    auto t0 = SteadyClock::now();
+    grow_project(root, have, files);
+    fmt::print("project: {} indexed files on disk, {} in {:.1f} s\n", files,
+               have == 0 ? "built" : "grown", bench::seconds_since(t0));
+    const double p50 = measure_passes(root, files, passes);
+    if (have > 0)
+      fmt::print("  from {} to {} files: p50 {:+.1f} ms, {:+.2f} us per added file\n", have, files,
+                 p50 - last_p50, 1000 * (p50 - last_p50) / (files - have));
+    have = files;
+    last_p50 = p50;
   }
-  std::sort(ms.begin(), ms.end());
-  fmt::print("tracker pass over {} files ({} entries kept), {} passes:\n", files, kept, passes);
-  fmt::print("  min {:.1f} ms   p50 {:.1f} ms   p90 {:.1f} ms   max {:.1f} ms\n", ms.front(),
-             percentile(ms, 0.5), percentile(ms, 0.9), ms.back());
   fmt::print("  target: under 200 ms (the period is 15 s)\n");
 
   if (idle_s > 0) {
@@ -117,6 +151,7 @@
                100.0 * static_cast<double>(ticks) * tick / idle_s,
                static_cast<long>(static_cast<double>(ticks) * tick * 1000),
                status);
+    if (sizes.size() > 1) fmt::print("  measured at the largest size, {} files\n", sizes.back());
   }
   if (!keep) fs::remove_all(dir);
   return 0;
